In text mode a user watching a stream can see that something goes wrong, but not what. When a second brings no video, the figures line shows a rate of zero whether the device is silent or the output does not take the last frame. Gaps appear as a running total, so a fresh one is easy to miss. When the stream ends, the closing line never gives the reason, although the JSON end record does. Text mode should tell the cause in each of these cases. The JSON records must stay as they are.

Text mode has the facts it needs to explain trouble, but it drops them before printing. `Second` receives a whole `SNAPSHOT`, yet its figures line uses only the counters in `figures`. `End` is given the end reason, yet the text branch prints a closing line made of counts, a duration, a rate and the output path. Only the JSON end record names the reason, through `EndName`.

The quiet second is the most misleading case. Suppose second 12 brings no video. The present line begins with "  12 s    0 frames/s" and goes on with a byte rate of zero. The same text appears when the device has stopped sending, when the first frame has not come yet, and when the output blocks. A user would look for the fault in different places in these three cases, so one zero for all of them is a poor answer.

The snapshot already separates them. `first` is empty until a video frame comes, `bHeldUp` says that the writer is still taking in the last frame, and `ready` holds the time since when the next frame is waited for. No new state is therefore needed in the report, and the public interface of `CStreamReport` can stay as it is.

I test `bHeldUp` first among the quiet cases, because while it is set no frame is waited for and a waiting time would blame the wrong side. The text is then "output is held up". Otherwise the line says "no frame yet" or "no frame for", followed by the seconds since `ready`. With a wait of 3.2 s after earlier frames, second 12 begins with "  12 s  no frame for 3.2 s".

I do not report `bHeldUp` in a second that did bring frames. A snapshot can probably be taken while the writer accepts a frame in the ordinary way, and the flag would then be set for a moment in a healthy stream. Telling it every time would make the line flicker with false alarms. So the condition for any of these texts is that `second.nFrames` is 0, and a second with frames keeps its two rates exactly as they are formatted now.

The new text takes the place of the two rate columns instead of being appended. The line is already long, and both rates say nothing in a second without video. Together the columns take 25 characters when the numbers fit their widths: 12 for the frame rate, 2 spaces, and 11 for the byte rate. I pad the quiet text to that width so that the total and the counters after it do not jump sideways when frames stop or return. A very long wait still fits, because "no frame for" with seven digits before the decimal point is 24 characters.

Gaps need a smaller remedy. `Second` already computes the difference to the previous totals, so `second.nGaps` is at hand, but the text prints `total.nGaps` alone. If the total goes from 5 to 7, the line shows "gaps 7" today, and the reader has to remember the 5. With the increase beside it the line shows "gaps 7 (+2)". In a second without new gaps it stays at the plain number, so the mark stands out when it matters.

For the end reason I considered printing the names from `EndName` directly. They are short keys meant for a program that reads the records, and a line such as "ended: frames" is hard to understand. Rewording the names themselves would alter the JSON records, which consumers may compare against. So each reason gets two texts: the existing name and a short sentence for a person.

Both texts belong in one table. A second array would need its own length check and could drift out of order with the first. With a row per reason, the existing `static_assert` still ties the length to the enum, and a reviewer sees the name and the sentence side by side. The function then returns the row, and the end record takes `sName` from it, which gives the same strings as today.

I print the reason as a note of its own, just before the closing line. That leaves the closing line untouched, including its optional "; written to" part, so a script that reads it keeps working. For `STREAM_END::DURATION` the user sees "ended: the asked time is over" and then the same counts as now. The visible difference for anything that captures the notes is one additional line on standard error.

`STREAM_END::NONE` gets no note. It means that no reason was recorded, and a line that says so would only puzzle the reader. Its row still exists, because the enum value is the index into the table and the JSON record needs the name "none". For failures such as a stalled stream, the run probably tells the error separately as well. Whether the two lines then read well together still has to be checked, but the note is correct in either case.

The waiting time and `StreamSeconds` both turn a clock duration into a `double` of seconds. I move that conversion into a small helper that both use, with `CStreamReceiver::Clock::duration` as its parameter. `StreamSeconds` keeps its result, including 0 before the first frame. The waiting time compares `Clock::now()` with `ready`, and since this is a steady clock, a change of the system time cannot make it negative. The header `<chrono>` is now used directly, so I include it directly.

JSON mode stays out of this. `Second` returns through `SecondJson` before the figures line is built, and the new note stands inside the branch for text mode. The records therefore keep their keys, values and order. The comment at the top of the source needs to mention the reason and the texts for quiet seconds, since it describes what text mode prints.

Tests should pin down the closing output first: with `STREAM_END::FRAMES` the note "ended: the asked number of frames came" precedes the unchanged closing line, and with `NONE` there is only the closing line. The end record should still give every reason under its old name. For the figures line, which appears only on a terminal, a test needs a pseudo-terminal. It should cover a quiet second with and without `first`, one with `bHeldUp`, one where `bHeldUp` is set although frames came, and a gap total that rises and then stays level.

@@ -1,15 +1,17 @@
 /*
  * Turns the receiver's snapshots into what the user sees about a stream. In JSON mode every event
  * becomes one record on standard output through Write. Write stops after the first failure and
- * keeps that errno for Error. Otherwise formats, per-second figures and a closing line are printed
- * as notes and figures. Second keeps the previous totals in m_before to derive each second's
- * figures, so the caller must call it once for every second that passes. End turns the totals into
- * a duration and a frame rate and reports the given end reason.
+ * keeps that errno for Error. Otherwise formats, per-second figures, the end reason and a closing
+ * line are printed as notes and figures. A second without video tells in its line what holds the
+ * stream up, and new gaps are marked there. Second keeps the previous totals in m_before to derive
+ * each second's figures, so the caller must call it once for every second that passes. End turns
+ * the totals into a duration and a frame rate and reports the given end reason.
  */
 #include "StreamReport.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,18 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* EndName(STREAM_END eEnd) {
-    constexpr const char* NAMES[] = {"none",    "duration",     "frames",    "signal",         "reader gone",
-                                     "stalled", "write failed", "no memory", "format changed", "end of range"};
+// Why a stream ended, in words.
+struct END_ROW {
+    const char* sName;      // for programs: the reason in the end record
+    const char* sSentence;  // for people: the note in text mode
+};
+
+const END_ROW& EndRow(STREAM_END eEnd) {
+    static constexpr END_ROW ROWS[] = {
+        {"none", ""},  // no note is printed for it
+        {"duration", "the asked time is over"},
+        {"frames", "the asked number of frames came"},
+        {"signal", "a signal asked for the end"},
+        {"reader gone", "the reader of the output went away"},
+        {"stalled", "no frame came for too long"},
+        {"write failed", "the output could not be written"},
+        {"no memory", "the memory ran out"},
+        {"format changed", "the format changed"},
+        {"end of range", "the end of the range is reached"},
+    };
     // The assertion ties the table's length to the enum, so a new STREAM_END without a name fails
     // to compile. The enum's value is the index.
-    static_assert(std::size(NAMES) == static_cast<size_t>(STREAM_END::RANGE_END) + 1);
-    return NAMES[static_cast<size_t>(eEnd)];
+    static_assert(std::size(ROWS) == static_cast<size_t>(STREAM_END::RANGE_END) + 1);
+    return ROWS[static_cast<size_t>(eEnd)];
 }
+
+double Seconds(CStreamReceiver::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 double StreamSeconds(const CStreamReceiver::SNAPSHOT& snapshot) {
     // Time from the first to the last video frame; 0 before the first frame.
-    return snapshot.first ? std::chrono::duration<double>(snapshot.last - *snapshot.first).count() : 0;
+    return snapshot.first ? Seconds(snapshot.last - *snapshot.first) : 0;
 }
 
 // The first frame opens the time, so the frames after it fill it.
@@ -49,6 +69,28 @@
     if (format.bVideo) return fmt::format("video {} {}x{}", format.strCodec, format.nWidth, format.nHeight);
     return fmt::format("sound format {}, {} channel(s), {} samples a second", format.strCodec, format.nChannels,
                        format.nRate);
+}
+
+// What holds the stream up in a second without video.
+std::string QuietText(const CStreamReceiver::SNAPSHOT& snapshot) {
+    // While the writer takes in the last frame, none is waited for, so the device is not to blame.
+    if (snapshot.bHeldUp) return "output is held up";
+    const double dWaited = Seconds(CStreamReceiver::Clock::now() - snapshot.ready);
+    return fmt::format("{} {:.1f} s", snapshot.first ? "no frame for" : "no frame yet,", dWaited);
+}
+
+// The columns of the frame rate and the byte rate. Without video both would be 0, and the cause
+// takes their place in the same width, so that the columns after them stay where they are.
+std::string RateText(const CStreamReceiver::SNAPSHOT& snapshot, const STREAM_FIGURES& second) {
+    constexpr int WIDTH = 25;
+    if (second.nFrames == 0) return fmt::format("{:<{}}", QuietText(snapshot), WIDTH);
+    return fmt::format("{:>3} frames/s  {:>9}/s", second.nFrames, BytesText(second.nBytes));
+}
+
+// "7", or "7 (+2)" when two of them are new in this second.
+std::string GapText(const STREAM_FIGURES& second, const STREAM_FIGURES& total) {
+    if (second.nGaps == 0) return fmt::format("{}", total.nGaps);
+    return fmt::format("{} (+{})", total.nGaps, second.nGaps);
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
     ++m_nSecond;
     // JSON mode gives one record per second instead of the text line.
     if (m_bJson) return SecondJson(second, total);
-    PrintFigures(fmt::format("{:>4} s  {:>3} frames/s  {:>9}/s  total {}  key frames {}  gaps {}  sound {}", m_nSecond,
-                             second.nFrames, BytesText(second.nBytes), BytesText(total.nBytes), total.nKeyFrames,
-                             total.nGaps, total.nSoundFrames));
+    PrintFigures(fmt::format("{:>4} s  {}  total {}  key frames {}  gaps {}  sound {}", m_nSecond,
+                             RateText(snapshot, second), BytesText(total.nBytes), total.nKeyFrames,
+                             GapText(second, total), total.nSoundFrames));
 }
 
 void CStreamReport::SecondJson(const STREAM_FIGURES& second, const STREAM_FIGURES& total) {
@@ -107,6 +149,8 @@
                         const std::string& strOutput) {
     const STREAM_FIGURES& total = snapshot.figures;
     if (!m_bJson) {
+        // The reason has a line of its own, so the closing line keeps its form.
+        if (eEnd != STREAM_END::NONE) PrintNote(fmt::format("ended: {}", EndRow(eEnd).sSentence));
         PrintNote(fmt::format("{} frames in {:.1f} s ({:.1f} a second), {}, {} key frames, {} gaps, {} sound frames{}",
                               total.nFrames, StreamSeconds(snapshot), FrameRate(snapshot), BytesText(total.nBytes),
                               total.nKeyFrames, total.nGaps, total.nSoundFrames,
@@ -116,7 +160,7 @@
     // The end record carries the reason's name and the exit code, with seconds and rate rounded to
     // two decimals.
     Write(Json{{"event", "end"},
-               {"reason", EndName(eEnd)},
+               {"reason", EndRow(eEnd).sName},
                {"exit", static_cast<int>(eExit)},
                {"seconds", Rounded(StreamSeconds(snapshot))},
                {"frameRate", Rounded(FrameRate(snapshot))},
